When a character's gravity is flipped, the hurt bobble never plays: the character is put back at its starting height on the first step and the reaction ends. The hop should also work upside down, moving away from the ceiling and back, while normal gravity behaves as it does today.

The hop is advanced in the character's own terms. DoMove adds gravity to the vertical speed and passes the step to Translate with the world-space argument set, and Translate negates y while gravity is flipped. An upward hop therefore lowers world y for a flipped character. The two height tests ignore this: DoMove treats p.y < originalHeight as an overshoot, and ForceMaintainControl ends the hop once the world y is at or below originalHeight. Both assume that up always means a larger y.

Take a starting height of 1.0 and a first step of 0.12. Under normal gravity y becomes 1.12, neither test fires, and the hop continues. With flipped gravity y becomes 0.88, so DoMove puts it back to 1.0, and ForceMaintainControl then finds 1.0 <= 1.0 and returns false. If I measure the rise against the character's gravity instead, 0.88 counts as 0.12 above the start and the hop goes on. On the way back, a flipped step to 1.05 measures as -0.05, so y is set to 1.0 and control is released. Under normal gravity, a fall to 0.9 measures as -0.1 and is still put back to 1.0.

The sign belongs in one small helper that both tests share, because the clamp and the release have to agree on which side of the start the character is. Negating the launch speed for a flipped character would be wrong: Translate already turns the step over, and the peak and halted-fall tests read the speed in that same convention. This relies on the gravity value staying negative while flipped, which is probably so given that Translate does the negating, but it should be checked against the gravity component.

A dying character still skips the clamp and never releases control here. The helper reads the flip on every call, so if gravity flips in the middle of a hop, the character ends up on the wrong side of its start and is put back there, which ends the reaction; I accept that. A test should run a flipped hop and check that y first drops below the start, that control is held meanwhile, and that the hop finishes exactly at the starting height. The same test with normal gravity should pin down the existing behaviour.

@@ -15,6 +15,17 @@
 #include "engine/Transform.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// How far the character is above a world height, where up is away from its gravity: with flipped
+// gravity a character at 0.9 is 0.1 above a height of 1.0.
+float RiseAbove(Character& c, float height) {
+    const float rise = c.GetTransform().Position().y - height;
+    return c.IsGravityFlipped() ? -rise : rise;
+}
+
+}  // namespace
 
 const MovementInfo& DamageMovement_AnimationWithBobble::Info() {
     static const MovementInfo info("Animation with Bobbble",
@@ -71,14 +82,13 @@
     character->SetVelocityY(character->Velocity().y + character->DefaultGravity() * frameTime);
     character->Translate(0, character->Velocity().y * frameTime, true);
     // A hurt character is held at its starting height if a step overshoots: from 1.0, a fall to
-    // 0.9 is put back to 1.0. A dying one keeps falling.
-    if (!isDeath) {
+    // 0.9 is put back to 1.0, and so is a fall to 1.1 while gravity is flipped. A dying one keeps
+    // falling.
+    if (!isDeath && RiseAbove(*character, originalHeight) < 0) {
         Engine::Transform& t = character->GetTransform();
         Engine::Vec3 p = t.Position();
-        if (p.y < originalHeight) {
-            p.y = originalHeight;
-            t.SetPosition(p);
-        }
+        p.y = originalHeight;
+        t.SetPosition(p);
     }
     hasAppliedVelocity = true;
     if (character->Velocity().y <= 0) hasReachedPeak = true;
@@ -93,7 +103,7 @@
     // Before the first DoMove the character still stands at its starting height, so without the
     // hasAppliedVelocity test the next check would end the hop before it began.
     if (isDeath || !hasAppliedVelocity || !character) return true;
-    if (character->GetTransform().Position().y <= originalHeight) return false;
+    if (RiseAbove(*character, originalHeight) <= 0) return false;
     if (hasLeftPlatform && character->ParentPlatform() != nullptr) return false;
     // Past the peak the speed should be negative; zero or more means the fall was halted, so
     // control is released above the starting height.
